While a document is still loading, each title list holds an entry saying that the titles follow, but the window treats that entry as a real title. Clicking it scrolls the view, and a double click or Enter also hides the window. Copying the title list puts the loading text on the clipboard, and copying or deleting "the post" acts on whatever part of the text has arrived. Until the titles are there, these actions should leave the view, the window, the clipboard and the document alone, and tell the user that the document is still loading.

While the view loads, makeList appends to each title list one entry made from LoadingCaption and the position of the view's top row. Its purpose is to inform, but in form it is an ordinary file-info line with a memo and a readable position. The title commands check only row numbers and positions, so they accept it as a title. That is the cause of the whole problem: nothing distinguishes "the titles are not here yet" from "this is a title".

The results differ by command. In chooseEntry the entry goes to goToTitle, and a double click then hides the window. If the reader has scrolled on since the list was built, the view probably jumps back to the stored position, and the load may take that for a deliberate move. In selectTitleText the entry is at row 1 and is the last one, so the "post" runs from its position to GetTextSize. In mnuTitleList_CopyClick the list has two entries, so the guard against fewer than two lets it through.

Take a first page of 5000 units with the top row at position 0, and row 1 selected. Today start is 0, next is 5000 and end is 4999, so selectTitleText selects units 0 to 4999 and returns true. The caller then works on a fragment of the document as if it were one post. With the new check selectTitleText returns false before it computes start, and the view's selection is never touched. For the list copy, the clipboard today receives the loading caption followed by CR LF; afterwards it keeps what it held.

The main condition is the view's IsLoading. It also covers title rows left over from the previous document when a new load has begun and the lists have not been rebuilt, because their positions refer to another text. IsLoading alone leaves a short interval, though: the load may have ended while the loading entry is still in the list, since the rebuild is a separate step. For that case I also recognise the entry itself, by its caption at row 1 together with an empty m_sListFile. makeList leaves m_sListFile empty in the loading case, so a titled document with a file name is not mistaken for a pending one even if a title happens to read like the caption.

I considered giving the loading entry an unreadable position instead. That would stop goToTitle and selectTitleText, but the list copy would still replace the clipboard, with an empty line, a double click would still hide the window, and the user would learn nothing. Disabling the menu items is not enough either, because clicks, Enter and Ctrl+C do not depend on the menu. One shared check at the points where titles are used covers all of these routes.

The refusal needs a message, because a silent one looks like a broken command. LoadingCaption already says the right thing and comes from the language table, so I reuse it rather than introduce an untranslated text. I show it as a tool tip over the list: a modal dialog would be too heavy for a click and would block callers that invoke the commands directly. The tip appears only when the list is visible, while the refusal itself does not depend on visibility. Whether the tip survives the closing of the context menu on each platform still has to be checked by hand.

Some cases must keep working. Row 0 is the current-position entry and stays usable during a load, so chooseEntry refuses only for an index above 0, and selectTitleText already rejects row 0 quietly. The file list holds file entries rather than post titles, so mnuTitleList_CopyClick leaves it out of the check, and chooseEntry has returned for it before the check is reached. Without a view nothing counts as pending, and the existing null checks decide as before.

A test should start an asynchronous load, call makeList, and choose row 1 with a double click: the view's row and the window's visibility must not change. With a known clipboard text, both copy commands must leave it as it is, and selectTitleText must return false. Once the load has ended, the same checks should hold until makeList runs again, and after that the commands should act on the real titles.

@@ -34,6 +34,7 @@
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -143,6 +144,32 @@
     // With no slash, lastIndexOf gives -1, so the whole path is returned; "a/b/c.txt" gives
     // "c.txt".
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// Whether the rows after the first are no titles yet: the document still loads, or its load has
+// ended and the list still holds makeList's loading entry.
+bool titlesPending(const TfrmTitleList &window, const TTitleListBox &box)
+{
+    const TMuViewText *view = window.View();
+    if (!view)
+        return false;
+    if (view->IsLoading())
+        return true;
+    // The loading entry stands at row 1, and m_sListFile is empty beside it.
+    const QString caption = TfrmTitleList::LoadingCaption();
+    return window.m_sListFile.isEmpty() && !caption.isEmpty() && memoOf(box.entry(1)) == caption;
+}
+
+// True when a command on titles has to wait for them; the user is told so over the list.
+bool refuseWhilePending(const TfrmTitleList &window, TTitleListBox *box)
+{
+    if (!titlesPending(window, *box))
+        return false;
+    // A tip rather than a dialog: a click or a key must not block the window.
+    if (box->isVisible())
+        QToolTip::showText(box->mapToGlobal(QPoint(0, 2 * box->itemHeight())),
+                           TfrmTitleList::LoadingCaption(), box);
+    return true;
 }
 
 } // namespace
@@ -566,7 +593,8 @@
     if (m_pView && m_pView->IsLoading()) {
         // The first page of a document still loading holds only its start: its titles
         // would be a wrong list. The lists say that the titles follow; the end of the
-        // load rebuilds them (m_sListFile stays empty).
+        // load rebuilds them (m_sListFile stays empty). Until then refuseWhilePending
+        // keeps the commands on titles off this entry.
         const QString entry =
             TitleList_MakeItem(m_pView->GetFileName(), LoadingCaption(), m_pView->GetPos(m_pView->Row()));
         for (int i = liAll; i <= liMail; ++i)
@@ -752,6 +780,10 @@
         openFileEntry(entry, doubleClick);
         return;
     }
+    // Row 0 is the current position and always works; a later row that is no title yet neither
+    // moves the view nor hides the window.
+    if (index > 0 && refuseWhilePending(*this, box))
+        return;
     goToTitle(entry);
     if (doubleClick)
         hide();
@@ -877,6 +909,9 @@
     const int index = box->selectedIndex();
     if (index < 1)
         return false;
+    // The loading entry is no post: its span would be whatever part of the text is there.
+    if (refuseWhilePending(*this, box))
+        return false;
     // The post runs from the selected title's position to just before the next entry's position,
     // or to the end of the text for the last entry. Example: start 100 and next 250 select units
     // 100 to 249.
@@ -898,6 +933,9 @@
     TTitleListBox *box = m_pCurList;
     // Fewer than two entries means a title list has only its current-position row.
     if (!m_pView || box->count() < 2)
+        return;
+    // The loading entry is no title to copy; the file list holds none.
+    if (box != lbFileList && refuseWhilePending(*this, box))
         return;
     QString text;
     // Entry 0 of a title list is the current-position entry; every file entry is a file.
